The end-to-end tests check that a start-up update fills empty channels, but a user's channels already hold items, some of them read. No case lets an update finish over such a channel. A reader that marked read items unread again, lost items on a 404 or ignored a channel's item limit would pass. I want both the reader's start-up update and the tool's update covered over stored items with read flags. An item read from the keyboard should also stay read in config.xml, in the tool's listing and after another start.

The weakness is in what the channels hold before an update runs. ChannelXml writes AllNewsNum and UnReadNewsNum as the literal 0, so every configuration built from it describes channels that have never been fetched. The first case then expects 12, 5, 3 and 0 both as the total and as the unread count. With those expectations, an update that reset every read flag would look exactly like a correct one, because nothing was read beforehand.

The dripping-download case is the exception that stores items first. It builds two by hand and saves them, but both are unread and that channel's download never completes. It shows that a cancelled transfer leaves the data file alone, and it says nothing about a transfer that succeeds. It also checks only the total of the second channel, so the count kept for the cut-off channel could go wrong unnoticed.

The program does promise more than this. CRssDoc::Merge is documented to let a stored item take fresh text while keeping its read flag, to append items not stored yet, and to keep only the newest up to the limit when new items came. What I want to pin down is that this promise holds across the real process: start, fetch, save, close, and the counts in config.xml.

To merge rather than duplicate, a seeded item has to look like the one the server sends. Today the link, title and date of an item are spelled inside Feed, so a seeding helper would have to repeat those strings and could drift from them. I move them into ItemLink, ItemTitle and ItemDate and let both Feed and the new StoreItems use them. The XML that Feed returns stays the same text. StoreItems converts the title with Utf8ToAnsi, because item texts are code-page text, and fills the link hash as a parsed item would have it.

Another way to seed is to run the tool's update first and then mark items in the file it leaves. That is closer to a user's history, but it makes the fetch happen twice, and whether a second start-up update asks the server again so soon may depend on what the program remembers about the first. The dripping case already shows that a file saved directly by the test is followed by a request, so I follow that pattern and avoid the question.

ChannelXml gains optional counts and an optional limit, with defaults of zero counts and 500, which are the values it writes today. Existing calls therefore produce the same configuration. The seeded cases pass counts that agree with their data files, so a channel whose update fails has one right answer, whether the reader recounts the file or keeps the numbers from config.xml.

The start-up case uses three channels because they fail in different ways. 要闻 stores four items with two read, and the server offers 12, so the result must be 12 items with 10 unread. 科技 stores all five items as read, and the same five come again, so it must stay at five items with none unread; a duplicate or a cleared flag would change one of those numbers. 失效 answers 404, and its two items, one of them read, must survive with the data file byte for byte as it was.

Counts alone would miss a flag that moved from one item to another. For 要闻 I therefore also compare the links of the read items, which must be those of items 0 and 1. Under the present lines a reader that returned 12 items with all 12 unread passes wherever the total is 12, except in the keyboard case, which expects 11 unread. Under the new expectations it fails, both on 10 against 12 and on the empty list of read links.

The limit needs some care with dates. Feed gives item i the minute i % 10, so items 5 to 9 are the newest of 12, and the stored items 0 to 3 are older than all of them. With a limit of 5 the stored items have to go, including the two read ones, and config.xml must say five items with five unread. I check the limit itself as well, since the close writes config.xml again. I do not check which five links remain, because the dates may lie in the future at the time of the run, and how the program treats such dates still has to be checked.

The tool's update gets the same starting point of four items with two read. The tool should end with 0, since the only channel answers; the present case gets 1 because 失效 answers 404, so this is an inference about the tool, but a modest one. The listing must then contain 要闻(10/12), unread before total, as ChannelLabel prints it. A start and close of the reader with the start-up update turned off must keep both the counts and the two read links.

The keyboard case already ends by reading the data file and finding 12 items with 11 unread. That leaves config.xml and the listing untested after the one action that changes a read flag by hand. I keep those checks and add the counts of all four channels, the row 要闻(11/12), and one more start and close that must change nothing. If the reader saved the flag but wrote a stale count, 要闻(12/12) would give it away.

Several cases need the same comparison, so it goes into one ExpectCounts. It loads config.xml, requires the expected number of channels, and compares total and unread counts there and in each data file that should hold items. The two existing loops become calls to it, which makes them stricter: the unread count of the file is now compared too, and the case for the tool's counts now looks at the data files as well. In the dripping case both channels are now compared in full, as 2 and 2, then 12 and 12.

The tool is started from four hand-built shell commands, each with its own quoting and its own handling of the exit status. Since I need it in more places, RunTool builds the command once, quotes the paths, and returns the exit code, or -1 when the tool did not end by itself. The listing now captures the tool's error text along with its rows, so a failing list prints its reason. The add that runs on a separate thread uses the same call, with its address quoted.

One point to watch is that an ASSERT inside a helper leaves only the helper, not the case that called it. The failure is still recorded and the case still fails, but later checks may add further messages. I accept that for StoreItems, ExpectCounts and StartAndClose, because nothing after them depends on memory or state that a failed helper leaves invalid. The waits need the same attention: the start-up case waits until 要闻 has 12 stored items and both other addresses were asked, and the limit case waits for exactly five, so a close does not come before the result it is meant to check.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +40,42 @@
   return response;
 }
 
+// The link, the title (UTF-8) and the date of item `i` of Feed(name, ...).
+std::string ItemLink(const std::string& name, int i) {
+  return "http://example.com/" + name + "/" + std::to_string(i);
+}
+
+std::string ItemTitle(const std::string& name, int i) {
+  return name + " 条目 " + std::to_string(i);
+}
+
+std::string ItemDate(int i) {
+  return "Mon, 21 Dec 2026 10:0" + std::to_string(i % 10) + ":00 GMT";
+}
+
 std::string Feed(const std::string& name, int items) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>";
   xml += "<title>" + name + "</title><link>http://example.com/</link><description>d</description>";
   for (int i = 0; i < items; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<item><title>" + name + " 条目 " + n + "</title><link>http://example.com/" + name +
-           "/" + n + "</link><pubDate>Mon, 21 Dec 2026 10:0" + std::to_string(i % 10) +
-           ":00 GMT</pubDate></item>";
+    xml += "<item><title>" + ItemTitle(name, i) + "</title><link>" + ItemLink(name, i) +
+           "</link><pubDate>" + ItemDate(i) + "</pubDate></item>";
   }
   return xml + "</channel></rss>";
 }
 
-std::string ChannelXml(const std::string& name, const std::string& url) {
-  return "<channel><name>" + name + "</name><link>" + url +
-         "</link><AllNewsNum>0</AllNewsNum><UnReadNewsNum>0</UnReadNewsNum><Selected>0</Selected>"
-         "<TTU>60</TTU><MaxNewsNum>500</MaxNewsNum></channel>";
+// A channel's stored items, and how many of them are unread (a label prints the unread first).
+struct Counts {
+  int all = 0;
+  int unread = 0;
+};
+
+std::string ChannelXml(const std::string& name, const std::string& url, Counts counts = {},
+                       int limit = 500) {
+  return "<channel><name>" + name + "</name><link>" + url + "</link><AllNewsNum>" +
+         std::to_string(counts.all) + "</AllNewsNum><UnReadNewsNum>" +
+         std::to_string(counts.unread) +
+         "</UnReadNewsNum><Selected>0</Selected><TTU>60</TTU><MaxNewsNum>" +
+         std::to_string(limit) + "</MaxNewsNum></channel>";
 }
 
 // How many children of `pid` are the web engine's processes.
@@ -106,10 +128,92 @@
     WriteFileBytes(config_.File("Morv/Gleanpost.conf"), text);
   }
 
-  bool DataFileReady(const std::string& path) {
+  // A config.xml of one open group that holds `channels` (texts of ChannelXml).
+  void WriteChannels(const std::string& channels) {
+    WriteFileBytes(dir_.File("config.xml"),
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tree>"
+                   "<folder name=\"新闻\" open=\"1\">" +
+                       channels + "</folder></tree></config>");
+  }
+
+  // Writes the data file of the channel at `path` as an earlier update would have left it: the
+  // first `count` items of Feed(name, ...), the first `read` of them read.
+  void StoreItems(const std::string& name, const std::string& path, int count, int read) {
+    EnsureDirectory(GetDataDir());
     CRssDoc doc;
-    return FileExists(DataFilePath(server_.Url(path))) &&
-           doc.ReadDataFile(DataFilePath(server_.Url(path))).empty() && doc.GetItemCount() > 0;
+    doc.m_strUrl = server_.Url(path);
+    for (int i = 0; i < count; ++i) {
+      RssItem item;
+      item.m_strTitle = Utf8ToAnsi(ItemTitle(name, i), true);
+      item.m_strLink = ItemLink(name, i);
+      item.m_strPubDate = ItemDate(i);
+      item.m_nLinkHash = LinkHash(item.m_strLink);
+      item.m_bRead = i < read ? 1 : 0;
+      doc.AddItem(item);
+    }
+    ASSERT_EQ(doc.Save(), "");
+  }
+
+  // How many items the data file of the channel at `path` holds, or -1 when it cannot be read.
+  int StoredCount(const std::string& path) {
+    const std::string file = DataFilePath(server_.Url(path));
+    CRssDoc doc;
+    return FileExists(file) && doc.ReadDataFile(file).empty() ? doc.GetItemCount() : -1;
+  }
+
+  bool DataFileReady(const std::string& path) { return StoredCount(path) > 0; }
+
+  // The links of the items that the data file of the channel at `path` holds as read.
+  std::vector<std::string> ReadLinks(const std::string& path) {
+    CRssDoc doc;
+    EXPECT_EQ(doc.ReadDataFile(DataFilePath(server_.Url(path))), "");
+    std::vector<std::string> links;
+    for (const RssItem& item : doc.m_items)
+      if (item.m_bRead) links.push_back(item.m_strLink);
+    return links;
+  }
+
+  // Checks the counts of every channel in config.xml, in order, and those of the data files of
+  // the channels that should hold items.
+  void ExpectCounts(const std::vector<Counts>& expected) {
+    const ChannelTree tree = LoadChannelTree(dir_.File("config.xml"));
+    ASSERT_EQ(tree.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ChannelEntry& entry = tree.entries[i];
+      SCOPED_TRACE(entry.strLink);
+      EXPECT_EQ(entry.nAllNewsNum, expected[i].all);
+      EXPECT_EQ(entry.nUnReadNewsNum, expected[i].unread);
+      if (expected[i].all == 0) continue;
+      CRssDoc doc;
+      ASSERT_EQ(doc.ReadDataFile(DataFilePath(entry.strLink)), "");
+      EXPECT_EQ(doc.GetItemCount(), expected[i].all);
+      EXPECT_EQ(doc.GetUnreadCount(), expected[i].unread);
+    }
+  }
+
+  // Runs the tool on this state folder with `args` (shell text), what it says going to the file
+  // `output`. Its exit code, or -1 when it did not end by itself.
+  int RunTool(const std::string& args, const std::string& output = "/dev/null") {
+    const std::string command = std::string("'") + GP_CLI_PATH + "' --home '" + dir_.Path() +
+                                "' " + args + " >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the tool's `list` prints.
+  std::string ToolList() {
+    const std::string output = dir_.File("list.txt");
+    EXPECT_EQ(RunTool("list", output), 0) << ReadFileBytes(output);
+    return ReadFileBytes(output);
+  }
+
+  // A start and a close of the reader with no user action between them.
+  void StartAndClose() {
+    ReaderProcess reader(display_.Name(), dir_.Path(), config_.Path());
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(WaitFor([&] { return !reader.VisibleWindow().empty(); }, 60));
+    reader.Signal(SIGTERM);
+    ASSERT_EQ(reader.WaitForExit(60), 0);
   }
 
   // A value of the Frame section the reader wrote for this state folder, or -1.
@@ -162,19 +266,7 @@
   EXPECT_EQ(tree.roots[0].name, Utf8ToAnsi("新闻", true));
   EXPECT_TRUE(tree.roots[0].open);
   EXPECT_FALSE(tree.roots[1].open);
-  ASSERT_EQ(tree.entries.size(), 4u);
-  const int expected[] = {12, 5, 3, 0};
-  for (size_t i = 0; i < tree.entries.size(); ++i) {
-    const ChannelEntry& entry = tree.entries[i];
-    SCOPED_TRACE(entry.strLink);
-    EXPECT_EQ(entry.nAllNewsNum, expected[i]);
-    EXPECT_EQ(entry.nUnReadNewsNum, expected[i]);
-    CRssDoc doc;
-    if (expected[i] > 0) {
-      ASSERT_EQ(doc.ReadDataFile(DataFilePath(entry.strLink)), "");
-      EXPECT_EQ(doc.GetItemCount(), expected[i]);
-    }
-  }
+  ExpectCounts({{12, 12}, {5, 5}, {3, 3}, {0, 0}});
   // The window's state, in the section of this state folder.
   EXPECT_EQ(FrameValue("RightSP"), 200) << ReadFileBytes(config_.File("Morv/Gleanpost.conf"));
   EXPECT_EQ(FrameValue("Status"), 3);
@@ -281,9 +373,7 @@
   ASSERT_TRUE(desktop.Ready(60));
   WriteTree();
   WriteProfile("[Config]\nUpdateAll=0\n");
-  const std::string update =
-      std::string("'") + GP_CLI_PATH + "' --home '" + dir_.Path() + "' update >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(update.c_str())), 1);  // 失效 answers 404
+  EXPECT_EQ(RunTool("update"), 1);  // 失效 answers 404
   ReaderProcess reader(display_.Name(), dir_.Path(), config_.Path());
   ASSERT_TRUE(reader.Start());
   ASSERT_TRUE(reader.FocusWindow(60));
@@ -300,6 +390,13 @@
   ASSERT_EQ(doc.ReadDataFile(DataFilePath(server_.Url("/news.xml"))), "");
   EXPECT_EQ(doc.GetItemCount(), 12);
   EXPECT_EQ(doc.GetUnreadCount(), 11);
+  // config.xml and the tool's listing say the same, and the next start changes nothing.
+  const std::vector<Counts> afterReading = {{12, 11}, {5, 5}, {3, 3}, {0, 0}};
+  ExpectCounts(afterReading);
+  const std::string rows = ToolList();
+  EXPECT_NE(rows.find("要闻(11/12)"), std::string::npos) << rows;
+  StartAndClose();
+  ExpectCounts(afterReading);
 }
 
 // Five starts and closes with no user action leave the splitter positions and the column widths
@@ -334,29 +431,74 @@
 TEST_F(ReaderE2eTest, CountsOfTheToolsUpdateReachListAndTheReader) {
   ASSERT_TRUE(display_.Ok());
   WriteTree();
-  const std::string update =
-      std::string("'") + GP_CLI_PATH + "' --home '" + dir_.Path() + "' update >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(update.c_str())), 1);  // 失效 answers 404
-  const std::string list = std::string("'") + GP_CLI_PATH + "' --home '" + dir_.Path() +
-                           "' list >'" + dir_.File("list.txt") + "'";
-  ASSERT_EQ(std::system(list.c_str()), 0);
-  const std::string rows = ReadFileBytes(dir_.File("list.txt"));
+  EXPECT_EQ(RunTool("update"), 1);  // 失效 answers 404
+  const std::string rows = ToolList();
   for (const char* row : {"要闻(12/12)", "科技(5/5)", "博客(3/3)", "失效(0/0)"})
     EXPECT_NE(rows.find(row), std::string::npos) << rows;
 
   WriteProfile("[Config]\nUpdateAll=0\n");
+  StartAndClose();
+  ExpectCounts({{12, 12}, {5, 5}, {3, 3}, {0, 0}});
+}
+
+// The start-up update over channels that hold items already: new items come in unread, what was
+// read stays read, items that come again are not doubled, and a 404 costs nothing.
+TEST_F(ReaderE2eTest, AStartUpUpdateKeepsTheStoredItemsAndWhatWasRead) {
+  ASSERT_TRUE(display_.Ok());
+  StoreItems("news", "/news.xml", 4, 2);
+  StoreItems("tech", "/tech.xml", 5, 5);
+  StoreItems("gone", "/gone.xml", 2, 1);
+  WriteChannels(ChannelXml("要闻", server_.Url("/news.xml"), {4, 2}) +
+                ChannelXml("科技", server_.Url("/tech.xml"), {5, 0}) +
+                ChannelXml("失效", server_.Url("/gone.xml"), {2, 1}));
+  const std::string before = ReadFileBytes(DataFilePath(server_.Url("/gone.xml")));
   ReaderProcess reader(display_.Name(), dir_.Path(), config_.Path());
   ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(WaitFor([&] { return !reader.VisibleWindow().empty(); }, 60));
+  ASSERT_TRUE(WaitFor([&] { return StoredCount("/news.xml") == 12; }, 60));
+  ASSERT_TRUE(WaitFor(
+      [&] { return server_.Hits("/tech.xml") > 0 && server_.Hits("/gone.xml") > 0; }, 30));
   reader.Signal(SIGTERM);
-  ASSERT_EQ(reader.WaitForExit(60), 0);
+  ASSERT_EQ(reader.WaitForExit(30), 0);
+
+  ExpectCounts({{12, 10}, {5, 0}, {2, 1}});
+  const std::vector<std::string> read = {ItemLink("news", 0), ItemLink("news", 1)};
+  EXPECT_EQ(ReadLinks("/news.xml"), read);
+  EXPECT_EQ(ReadFileBytes(DataFilePath(server_.Url("/gone.xml"))), before);
+}
+
+// A channel that keeps five items: the feed has five newer than all the stored ones, which
+// therefore go, the read ones too.
+TEST_F(ReaderE2eTest, AStartUpUpdateKeepsNoMoreThanTheChannelsLimit) {
+  ASSERT_TRUE(display_.Ok());
+  StoreItems("news", "/news.xml", 4, 2);
+  WriteChannels(ChannelXml("要闻", server_.Url("/news.xml"), {4, 2}, 5));
+  ReaderProcess reader(display_.Name(), dir_.Path(), config_.Path());
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(WaitFor([&] { return StoredCount("/news.xml") == 5; }, 60));
+  reader.Signal(SIGTERM);
+  ASSERT_EQ(reader.WaitForExit(30), 0);
+
+  ExpectCounts({{5, 5}});
   const ChannelTree tree = LoadChannelTree(dir_.File("config.xml"));
-  ASSERT_EQ(tree.entries.size(), 4u);
-  const int expected[] = {12, 5, 3, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tree.entries[i].nAllNewsNum, expected[i]);
-    EXPECT_EQ(tree.entries[i].nUnReadNewsNum, expected[i]);
-  }
+  ASSERT_EQ(tree.entries.size(), 1u);
+  EXPECT_EQ(tree.entries[0].nMaxNewsNum, 5);
+}
+
+// The tool's update over stored items keeps what was read, and the reader started next leaves
+// it so.
+TEST_F(ReaderE2eTest, TheToolsUpdateKeepsWhatWasRead) {
+  ASSERT_TRUE(display_.Ok());
+  StoreItems("news", "/news.xml", 4, 2);
+  WriteChannels(ChannelXml("要闻", server_.Url("/news.xml"), {4, 2}));
+  EXPECT_EQ(RunTool("update"), 0);
+  const std::string rows = ToolList();
+  EXPECT_NE(rows.find("要闻(10/12)"), std::string::npos) << rows;
+
+  WriteProfile("[Config]\nUpdateAll=0\n");
+  StartAndClose();
+  ExpectCounts({{12, 10}});
+  const std::vector<std::string> read = {ItemLink("news", 0), ItemLink("news", 1)};
+  EXPECT_EQ(ReadLinks("/news.xml"), read);
 }
 
 namespace {
@@ -393,20 +535,9 @@
 TEST_F(ReaderE2eTest, ClosingDuringADrippingDownloadEndsAtOnceAndSavesEverything) {
   ASSERT_TRUE(display_.Ok());
   server_.Serve("/drip.xml", Dripping());
-  WriteFileBytes(dir_.File("config.xml"),
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><tree>"
-                 "<folder name=\"新闻\" open=\"1\">" +
-                     ChannelXml("慢", server_.Url("/drip.xml")) +
-                     ChannelXml("要闻", server_.Url("/news.xml")) + "</folder></tree></config>");
-  EnsureDirectory(GetDataDir());
-  CRssDoc stored;
-  stored.m_strUrl = server_.Url("/drip.xml");
-  for (const char* link : {"http://example.com/drip/0", "http://example.com/drip/1"}) {
-    RssItem item;
-    item.m_strTitle = item.m_strLink = link;
-    stored.AddItem(item);
-  }
-  ASSERT_EQ(stored.Save(), "");
+  StoreItems("drip", "/drip.xml", 2, 0);
+  WriteChannels(ChannelXml("慢", server_.Url("/drip.xml"), {2, 2}) +
+                ChannelXml("要闻", server_.Url("/news.xml")));
   const std::string before = ReadFileBytes(DataFilePath(server_.Url("/drip.xml")));
   ReaderProcess reader(display_.Name(), dir_.Path(), config_.Path());
   ASSERT_TRUE(reader.Start());  // the start-up update fetches both
@@ -417,9 +548,7 @@
   // Without the cancel the reader would wait ten minutes for the drip to end.
   ASSERT_EQ(reader.WaitForExit(30), 0);
   EXPECT_EQ(ReadFileBytes(DataFilePath(server_.Url("/drip.xml"))), before);
-  const ChannelTree tree = LoadChannelTree(dir_.File("config.xml"));
-  ASSERT_EQ(tree.entries.size(), 2u);
-  EXPECT_EQ(tree.entries[1].nAllNewsNum, 12);  // merged before the close, and saved
+  ExpectCounts({{2, 2}, {12, 12}});    // 要闻 was merged before the close, and saved
   EXPECT_GT(FrameValue("Status"), 0);          // the window's state was saved too
 }
 
@@ -439,10 +568,7 @@
   });
   int addCode = -1;
   std::thread add([&] {
-    const std::string command = std::string(GP_CLI_PATH) + " --home " + dir_.Path() + " add " +
-                                server_.Url("/added.xml") + " --name 新加 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    addCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    addCode = RunTool("add '" + server_.Url("/added.xml") + "' --name 新加");
   });
   const auto letTheToolFinish = [&] {
     {
